Adding animations gets disproportionately slow as a project grows. Finding a free name for a new animation goes through the whole list again for each number it tries, and adding animations from the sprites' names goes through it again for each animation found. On projects with thousands of animations, the number of name comparisons grows with the square of the list.

Both should need the existing names only once per call. The results must stay the same: the same names with gaps filled, the same order, the same counts and the same rename refusals.

Every question about whether a name is in use goes through `taken`, which walks the list from the start and compares strings until it finds a match. For a single question that is the right tool. The trouble is that two of its callers ask it in a loop, so their cost is the number of questions multiplied by the length of the list.

The first is `addAnimation`. It starts with "animation" and, as long as `taken` says yes, moves on to "animation_2", "animation_3" and so on. Each candidate builds a fresh string and starts a fresh walk. The worst case is an ordinary one: a user who adds animations and leaves the default names in place.

With 1000 animations named "animation", "animation_2" up to "animation_1000" in that order, the first candidate is found after one comparison, the second after two, and the thousandth after 1000. Then "animation_1001" is compared with all 1000 names before it is accepted. That makes 501,500 comparisons to choose one name. A single click survives that, but the work quadruples whenever the list doubles.

The second is `addAnimationsFromNames`, which calls `taken` for each animation that the sprites' names make, against a list that grows during the loop. Starting from an empty list with 2000 distinct animations found, the calls compare against 0, 1, 2 and finally 1999 names, which is 1,999,000 comparisons. Here the large input is the normal case, because this function exists for adding many animations at once.

For `addAnimation` I do not need a general lookup structure. The only names that can stand in its way are "animation" itself and "animation_N" as it would write them, so each existing name can be turned into the number it takes up, with the bare name counting as 1. The new name then follows from the least number that is not taken up. A list of n animations takes up at most n numbers, so one of 1 to n + 1 must be free. A `std::vector<bool>` of n + 1 flags is therefore enough, and any larger number can be ignored.

Reading the number has to be strict, because the present code compares whole strings. "animation_02" does not block "animation_2" today, so a leading zero must not count as the number 2. "animation_1" blocks nothing either, since the loop starts at 2, so a written number below 2 is ignored as well. "animation_3b" is refused because `std::from_chars` stops before the end of the text, and a run of digits too long for `std::size_t` comes back with an error. All of these are simply names that take up no number.

Take a list holding "animation" and "animation_3". Today the loop rejects "animation", tries "animation_2" and keeps it. Under the new code there are three flags. The two names set the flags for 1 and 3, the first clear flag stands for 2, and the name is again "animation_2". If the list holds only "animation_02" and "animation_1", no flag is set, the number is 1 and the name is the bare "animation", as it is now.

`addAnimationsFromNames` is different, because its candidates can have any name, so there I use a `std::unordered_set` of `std::string_view`. It is filled once from the list, and each candidate is then tried with `insert`, which both answers whether the name is in use and records it when it is not. That second effect keeps the present behaviour in which a name found twice is added only the first time.

Views need care here. If new animations were pushed onto the list while the set refers to its names, a reallocation would move the strings, and the views of short names stored inside the string objects would dangle. Reserving room in advance would avoid that, but it would also reallocate the list when nothing turns out to be new. I prefer to collect the new animations in a vector of their own and append them at the end with move iterators. The list then stays still while the views are in use, and the candidates live in a named vector that outlasts the loop.

I considered one set of names for both functions. For `addAnimation` it would still mean building a candidate string for each number tried, and hashing every name in the list for a single new animation, so the flags are the simpler fit. Keeping a set alongside the list between calls is not an option within these functions: `Animations` is a plain vector, and the caller carries out renames on it directly, so such a set would go stale.

`renameRefusal` asks at most one question per call, so a plain walk remains correct and cheap there. It becomes the last user of `taken` and always passes an index, which makes the default for `except` pointless. I make the index a required parameter and call the helper `takenByAnother`, which says what it answers. The comparison stays exact, including case, and an animation may still keep its present name.

What callers get does not change. The Animations tab uses the index from `addAnimation` as the shown animation, and that is still the last position in the list. It also compares the result of `addAnimationsFromNames` with 0, and that result is now the size of the collected vector, which is the same count. New animations still follow the existing ones in the order in which they are found, with their rate and looping taken over.

The existing tests already expect indices 1 and 2 from two calls of `addAnimation`, and 1 followed by 0 from adding the same sprite names twice. Both follow from the new code too. Worth pinning down in addition are the strict readings: a list with "animation", "animation_02" and "animation_1" must give "animation_2", and a list with "animation" and "animation_3" must give "animation_2" and then "animation_4".

For the sprite names, a useful case is a list that already holds one of several animations found. The existing one must keep its frames and the others must follow it in natural order. I would not add a timing test, because it would depend on the machine. The cost can be read from the code: each function reads the existing names once, and what remains per candidate is one hash lookup, constant on average.

@@ -1,16 +1,20 @@
 /*
  * Edits a list of named animations whose frames are sprite names. Animations are addressed by
  * their index in the list, and listedOrder sorts indices instead of the list so that those stay
- * valid. New animations get a name not yet in use, while a rename is only checked here and carried
- * out by the caller. When a sprite is renamed, framesNamed collects the places that use it and
- * renameFrames works through them.
+ * valid. New animations get a name not yet in use, for which the names in the list are read once
+ * per call, however many are added. A rename is only checked here and carried out by the caller.
+ * When a sprite is renamed, framesNamed collects the places that use it and renameFrames works
+ * through them.
  */
 #include "app/animation_edits.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <numeric>
+#include <unordered_set>
+#include <utility>
 
 #include "export/animation_names.h"
 
@@ -18,12 +22,44 @@
 
 namespace {
 
-// The default for except is the largest size_t, which no index reaches, so nothing is left out.
-// Names are compared exactly, including case.
-bool taken(const Animations& animations, std::string_view name,
-           std::size_t except = static_cast<std::size_t>(-1)) {
+// The name of a new animation. When it is taken, "_" and a number from 2 on follow it.
+constexpr std::string_view kNewName = "animation";
+
+// The number that `name` takes up among the names of new animations: 1 for the bare kNewName, N
+// for "animation_N". None for any other name, and for a number that addAnimation would not write
+// that way ("animation_02", "animation_1"), as such a name is in nobody's way.
+std::optional<std::size_t> newNameNumber(std::string_view name) {
+    if (!name.starts_with(kNewName)) return std::nullopt;
+    name.remove_prefix(kNewName.size());
+    if (name.empty()) return std::size_t{1};
+    if (name.front() != '_') return std::nullopt;
+    name.remove_prefix(1);
+    // from_chars would read "02" as 2.
+    if (name.empty() || name.front() == '0') return std::nullopt;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (error != std::errc{} || end != name.data() + name.size()) return std::nullopt;
+    if (number < 2) return std::nullopt;
+    return number;
+}
+
+// The least number from 1 on that no animation's name takes up. n animations take up at most n
+// numbers, so one of 1 to n + 1 is free and larger ones need not be noted.
+std::size_t firstFreeNumber(const Animations& animations) {
+    std::vector<bool> used(animations.size() + 1);  // used[i] stands for the number i + 1
+    for (const NamedAnimation& animation : animations) {
+        const std::optional<std::size_t> number = newNameNumber(animation.name);
+        if (number && *number <= used.size()) used[*number - 1] = true;
+    }
+    const auto unused = std::find(used.begin(), used.end(), false);
+    return static_cast<std::size_t>(unused - used.begin()) + 1;
+}
+
+// Whether an animation other than the one at `index` has the name. Names are compared exactly,
+// including case.
+bool takenByAnother(const Animations& animations, std::string_view name, std::size_t index) {
     for (std::size_t i = 0; i < animations.size(); ++i) {
-        if (i != except && animations[i].name == name) return true;
+        if (i != index && animations[i].name == name) return true;
     }
     return false;
 }
@@ -40,11 +76,12 @@
 }
 
 std::size_t addAnimation(Animations& animations) {
-    std::string name = "animation";
     // Takes the first free number, filling gaps: with animation and animation_3 in use the new
     // name is animation_2.
-    for (int n = 2; taken(animations, name); ++n) name = "animation_" + std::to_string(n);
-    animations.push_back({name, {}});
+    const std::size_t number = firstFreeNumber(animations);
+    std::string name(kNewName);
+    if (number > 1) name += "_" + std::to_string(number);
+    animations.push_back({std::move(name), {}});
     return animations.size() - 1;
 }
 
@@ -52,7 +89,7 @@
                                          std::string_view name) {
     if (name.empty()) return "an animation needs a name";
     // The animation's own index is left out, so keeping its present name is not refused.
-    if (taken(animations, name, index)) {
+    if (takenByAnother(animations, name, index)) {
         return "there is an animation named '" + std::string(name) + "' already";
     }
     return std::nullopt;
@@ -119,17 +156,27 @@
 
 std::size_t addAnimationsFromNames(Animations& animations,
                                    const std::vector<std::string>& spriteNames) {
-    std::size_t added = 0;
-    for (const AtlasAnimation& found : animationsFromNames(spriteNames)) {
-        // The list grows during the loop, so this skips names found twice as well as those there
-        // before. Calling again with the same sprites adds nothing and returns 0.
-        if (taken(animations, found.name)) continue;
+    const std::vector<AtlasAnimation> candidates = animationsFromNames(spriteNames);
+    // Views of the names in the list and of those in candidates. Growing the list would move its
+    // strings and leave the views dangling, so the new animations are collected apart from it and
+    // appended when the views are no longer needed.
+    std::unordered_set<std::string_view> inUse;
+    inUse.reserve(animations.size() + candidates.size());
+    for (const NamedAnimation& animation : animations) inUse.insert(animation.name);
+
+    Animations added;
+    for (const AtlasAnimation& found : candidates) {
+        // A name that is inserted counts as in use from then on, so this skips names found twice
+        // as well as those there before. Calling again with the same sprites adds nothing and
+        // returns 0.
+        if (!inUse.insert(found.name).second) continue;
         NamedAnimation animation{found.name, {}, found.framesPerSecond, found.loops};
         for (const std::size_t frame : found.frames) animation.frames.push_back(spriteNames[frame]);
-        animations.push_back(std::move(animation));
-        ++added;
+        added.push_back(std::move(animation));
     }
-    return added;
+    animations.insert(animations.end(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+    return added.size();
 }
 
 }  // namespace vorlim
